The render tests for the template-system view draw each template system once, in one fixed state and with the view at the document origin. Nothing checks the picture after the selection moves, or once the view is scrolled vertically. A first-column row that changes its look without being reported by `Select`, or a part that shifts by a pixel when scrolled, would go unnoticed and leave a stale or torn view. Please cover both situations for the template system without needing new reference images. The two existing tests must keep their checks and pictures.

The two existing tests each build a `CTemplateSystem`, make a `CViewMapping` with origin 0, 0, draw into a white image and look at the result. Each of them calls `Select(1, false)` before the only drawing, so a selected row is in the picture, but the step from one selection to the next is never drawn. The origin is always zero, so the subtraction of the device origin in the mapping never matters either.

Both gaps concern how a view lives after its first paint. `Select` takes an optional vector that receives the rows whose look changed, and a caller that repaints just those rows depends on that list being complete. The mapping promises that scrolling by whole document units moves the picture by whole pixels, and a view that shifts its existing pixels and paints only the uncovered strip would depend on that. I infer these uses from the interfaces, but the two promises stand on their own and can be checked from pictures.

I do not want new reference images for this. A reference pins one state, and a set of them for several selections would say nothing about the relation between the pictures or about the reported rows. Comparing two pictures made by the same run states the property directly, and it does not depend on which colours the bands have or on how the fonts are rasterised on a given machine.

More drawings mean more copies of the block that makes the image, opens a `CImageDC`, draws and flushes. That block already stands twice in the file, so I move it into a static `Render` function of the fixture, which takes the template system and the mapping. It keeps the width of 900 and the height of `ScaleY(extent.cy) + 10`, so the existing reference comparison gets an image of the same size drawn the same way. `ScaleY` ignores the origin, so a scrolled picture has the same size as an unscrolled one.

The inner scope around the device context has to survive that move. If the function returned the image while the `CImageDC` was still alive, the image could be moved out from under a context that refers to it. Closing the scope first ends the context before the return. The scale 1270000 becomes the fixture constant `kScale`, with the remark about 20 document units to the pixel beside it.

For the selection I use four staves with 4 units of space and start from an explicit `Select(0, false)`. Each step then selects a row, collects the reported rows, draws again and compares a strip of each first-column row with the previous picture. A strip reaches 30 pixels either way from the stave's middle line. With the normal line distance of 200, four units are 800 document units or 40 pixels, so the strip stays inside its own row and rounding at the row borders cannot disturb the comparison.

The central check goes in one direction: a row that looks different must have been reported. A missing report is what leaves stale pixels on the screen, while an extra report costs only a repaint. A list naming all rows would satisfy that check, however, so the first step is pinned exactly. Moving from row 0 to row 2 must report 0 and 2, because one loses the selection and the other gains it, while rows 1 and 3 are not involved.

The comparison also needs proof that it sees anything at all. In each of the three steps the row passed to `Select` was not selected before, so its strip must differ. The steps are a plain selection of row 2, an extension down to row 3 and an extension up to row 0. With the anchor at 2, the last of these drops row 3 and takes in rows 0 and 1, so it crosses the anchor. Finally, selecting row 0 alone must give back the first picture completely, which shows that no trace of the earlier selections remains.

I restrict the strips to the first column. `StaveFromY` answers rows of that column, so it is the one where the selection certainly matters. Whether the second column shows the selection too is not something this test needs to decide. The final comparison with the first picture covers the whole image in any case.

For scrolling I choose an origin of 410 units rather than a round 400. At 0.05 pixels per unit, 400 gives exactly 20 pixels and would hide rounding mistakes, whereas 410 gives 20.5, which `MulDiv` rounds away from zero to 21. A point at 810 units lies at 40.5, rounded to 41, and lands on 20 after the subtraction. Code that converted the difference of 400 units instead would also give 20, but a point at 800 units shows the distinction: it goes to 40 − 21 = 19, while converting the difference of 390 gives 19.5 and so 20. Parts positioned in these two ways would drift apart by a pixel.

The scrolled system has a full name, a name between two staves and both kinds of join, because those are positioned from more than one coordinate and are the likeliest to round differently. I compare the overlap only: the top of the scrolled picture against the unscrolled one starting 21 pixels lower. The last 21 pixel rows of the scrolled picture have no counterpart. A separate check that the two full pictures differ guards against a drawing that ignores the origin.

I compare with `==` on `QImage` inside `EXPECT_TRUE`, so that a failure does not print image bytes. The remaining work is small: the fixture comment speaks of both tests and has to cover the larger set, the opening comment should mention the new subjects, and `<set>` and `<vector>` are included for the row lists. The ink counts of the between-staves test keep their limits and their mapping, and only the origin of their image changes.

@@ -1,6 +1,7 @@
 // The template-system view's picture: the first column with full names,
 // usage and sound, the second with abbreviated names in grey, and the joins
-// and barline strokes of both.
+// and barline strokes of both. Also what a new selection changes in that
+// picture, and that scrolling only moves it.
 #include "model/draw/ViewMapping.h"
 #include "model/font/MusicFont.h"
 #include "model/templates/TemplateSystem.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// Both tests draw text and signs, so they need the music font and fixed instrument names. The
+// The tests draw text and signs, so they need the music font and fixed instrument names. The
 // settings member is built before SetUp runs, and its keys count from 1: program 40 is looked up
 // as 41.
 class TemplateSystemRender : public ::testing::Test {
@@ -27,6 +31,22 @@
         ASSERT_TRUE(InstallMusicFont(MELVORA_PROGRAM_DIR, "Melvora3"));
     }
     void TearDown() override { RemoveMusicFont(); }
+
+    // 20 document units to the pixel.
+    static constexpr int32_t kScale = 1270000;
+
+    // The view's picture under the mapping, on a white window as high as both columns need.
+    static QImage Render(const CTemplateSystem& ts, const CViewMapping& mapping)
+    {
+        QImage image = testsupport::WhiteImage(900, mapping.ScaleY(ts.GetExtent().cy) + 10);
+        {
+            // The context must be gone before the image is handed out.
+            CImageDC dc(image);
+            ts.Draw(dc, mapping, CRect(0, 0, image.width(), image.height()));
+            dc.Flush();
+        }
+        return image;
+    }
 
     ScopedSettingsFile settings{"[Defaults]\n[Instr]\n41=Violin\n42=Viola\n"};
 };
@@ -63,16 +83,7 @@
     // before drawing lays out the columns.
     ts.MeasureNames();
 
-    // 20 document units to the pixel.
-    const CViewMapping mapping(1270000, 1270000, 0, 0);
-    const CSize extent = ts.GetExtent();
-    QImage image = testsupport::WhiteImage(900, mapping.ScaleY(extent.cy) + 10);
-    {
-        CImageDC dc(image);
-        ts.Draw(dc, mapping, CRect(0, 0, image.width(), image.height()));
-        // The drawing has to reach the image before it is compared.
-        dc.Flush();
-    }
+    const QImage image = Render(ts, CViewMapping(kScale, kScale, 0, 0));
     EXPECT_IMAGE_MATCHES(image, "template_system_two_columns");
 }
 
@@ -85,13 +96,8 @@
     ts.GetTemplate(0)->m_strShortNameBetween = "Pno.";
     ts.Select(1, false);
     ts.MeasureNames();
-    const CViewMapping mapping(1270000, 1270000, 0, 0);
-    QImage image = testsupport::WhiteImage(900, mapping.ScaleY(ts.GetExtent().cy) + 10);
-    {
-        CImageDC dc(image);
-        ts.Draw(dc, mapping, CRect(0, 0, image.width(), image.height()));
-        dc.Flush();
-    }
+    const CViewMapping mapping(kScale, kScale, 0, 0);
+    const QImage image = Render(ts, mapping);
     // The right edge of the name area: three normal line distances plus the widest full name. Only
     // pixels left of it are counted.
     const int nameRight = mapping.ScaleX(3 * ts.m_nNormalLine + ts.m_nFullNameWidth);
@@ -116,4 +122,61 @@
     }
 }
 
+TEST_F(TemplateSystemRender, ASelectionReportsTheRowsThatLookDifferent)
+{
+    CTemplateSystem ts(4, 4);
+    ts.Select(0, false);
+    const CViewMapping mapping(kScale, kScale, 0, 0);
+    const QImage first = Render(ts, mapping);
+    QImage before = first;
+    // A row reaches 40 pixels either way from its middle line; 30 stay clear of its neighbours.
+    auto rowStrip = [&](const QImage& image, int row) {
+        const int middle = mapping.DocToDeviceY(ts.GetStaveY(row, 0));
+        return image.copy(0, middle - 30, image.width(), 60);
+    };
+    // Selects a row that was not selected, compares the pictures and answers the reported rows.
+    auto select = [&](int n, bool extend) {
+        std::vector<int> changed;
+        ts.Select(n, extend, &changed);
+        const std::set<int> reported(changed.begin(), changed.end());
+        const QImage after = Render(ts, mapping);
+        for (int row = 0; row < ts.GetCount(); ++row) {
+            SCOPED_TRACE(row);
+            const bool differs = rowStrip(before, row) != rowStrip(after, row);
+            EXPECT_TRUE(!differs || reported.count(row) == 1) << "looks different but is not reported";
+            EXPECT_TRUE(differs || row != n) << "newly selected but looks the same";
+        }
+        before = after;
+        return reported;
+    };
+    EXPECT_EQ(select(2, false), (std::set<int>{0, 2}));
+    // Down from the anchor, then up across it: row 3 is dropped again.
+    select(3, true);
+    select(0, true);
+    // Back at the start, no trace of the other selections is left.
+    ts.Select(0, false);
+    EXPECT_TRUE(Render(ts, mapping) == first);
+}
+
+TEST_F(TemplateSystemRender, ScrollingMovesThePictureByWholePixels)
+{
+    // Names and joins take their places from more than one coordinate.
+    CTemplateSystem ts(3, 4);
+    ts.GetTemplate(0)->m_strFullName = "Flute";
+    ts.GetTemplate(1)->m_strFullNameBetween = "Piano";
+    ts.GetTemplate(1)->m_strShortNameBetween = "Pno.";
+    ts.SetJoin(1, 2, StaveJoin::curlyBrace);
+    ts.SetJoin(0, 2, StaveJoin::squareBracket);
+    ts.MeasureNames();
+    const QImage still = Render(ts, CViewMapping(kScale, kScale, 0, 0));
+    // 410 units are 20.5 pixels, which the origin rounds on its own.
+    const CViewMapping scrolled(kScale, kScale, 0, 410);
+    const int shift = scrolled.GetDeviceOrigin().y;
+    ASSERT_EQ(shift, 21);
+    const QImage moved = Render(ts, scrolled);
+    EXPECT_FALSE(moved == still);
+    const int common = still.height() - shift;
+    EXPECT_TRUE(moved.copy(0, 0, moved.width(), common) == still.copy(0, shift, still.width(), common));
+}
+
 }  // namespace
